The work cache's control file is replaced by rename, which protects it when a write fails or the process dies, but not when the whole machine goes down. After a power cut the new name can refer to a file whose contents never reached the disk, and the next run that wants to keep its cache then refuses the directory. A control file found after a crash should be whole, either the old one or the new one. If flushing to disk fails, report it like other control file write failures. Directories we may write but not read must remain usable.

`writeCacheToFile` writes `kControlHeader` and a newline to a temporary file, closes it and renames it over the control file. The stream result, the `fclose` result and the `rename` result are all checked, so a full disk or a refused rename is reported as `kWriteFailedMessage`, and the temporary file is removed. If the process is killed halfway, the old control file is still in place. For those two cases the scheme is sound.

The gap is the step between `fclose` and `rename`. `fclose` hands the buffered bytes to the kernel, but it does not wait for the disk. The rename is a metadata operation, and a file system may store it before the data of the file it refers to. If the power fails in that window, the control file name can point to an empty file. The comment at the top of the file promises that a failed write leaves no damaged cache, and the comment in `InitializeCache` says that the control file is either the old one or the new one, whole. Neither holds for a system crash.

The consequence is larger than the loss of 16 bytes. Suppose the crash leaves a control file of length zero and the next run calls `InitializeCache` with `initFlag` 0. `readControlFile` opens the file successfully, so it does not count as a new cache. `std::getline` then fails on the empty stream, the function returns false, and the directory is refused. The agent passes its `cacheInitFlag` here, so a run that wants to keep its cache probably cannot use the directory until somebody intervenes.

One alternative is to make `readControlFile` accept an empty file as a new cache. I reject it because it treats the symptom: a crash could also leave other wrong contents, and the check would become weaker for a file that does not carry our header. Refusing a file that lacks the header is the right behaviour, so the writer has to make sure that such a file does not arise from its own work.

The remedy is therefore to call `fsync` on the temporary file before the rename. `fsync` needs a file descriptor. I could keep the `FILE*` and use `fflush` with `fileno`, but then three layers of error checks surround a single short line of text. Plain `open`, `write`, `fsync` and `close` are clearer, and the file already uses POSIX calls such as `unlink`. The creation mode must be 0666 narrowed by the umask, because that is what `fopen` uses, and the permissions of a new control file should not change. `O_TRUNC` likewise matches the "w" mode.

Working with descriptors means taking over what stdio did for us. `write` may accept only part of the data, and it may be interrupted with `EINTR`, so it needs a loop that advances by the returned count. A return value of zero has to count as failure, or the loop could spin forever. `fsync` can also be interrupted and is repeated in that case. Some file systems do not support `fsync` on a given object and answer `EINVAL`. I accept that as success, because the cache works there today and no stronger guarantee is available.

The rename itself also has to reach the disk, which requires an `fsync` on the cache directory. Without it, a crash after a successful return could bring the old control file back, or leave none at all if this was the first write. Neither is a damaged file, but a return value of 0 should mean that the new state is stored. If this flush fails, I return `kWriteFailedMessage` as well. The new control file is already in place by then, so there is no temporary file left to remove.

Flushing the directory brings in one trap. To call `fsync` on it, I have to open it for reading, whereas keeping a cache there needs only write and search permission. With mode 0300 and an ordinary user, a write succeeds today, because creating and renaming entries does not require read permission. If every failed `open` counted as an error, that directory would suddenly give 2031. So `EACCES` from opening the directory is tolerated: the contents are still flushed before the rename, and only the flush of the directory entry is skipped.

For an ordinary writable directory the visible result does not change: the control file holds `kControlHeader` and a newline, 16 bytes, and the function returns 0. The stored format is the same, so existing caches remain readable. If the temporary file cannot be opened, the result is still 2031. If the disk reports an I/O error only during the flush, the present code can return 0, whereas the new code removes the temporary file, leaves the old control file alone and returns 2031. The agent already reports a failed write with the control file name, so it needs no new case.

The cost is that each write waits for the disk. `InitializeCache` writes once when it opens the cache, and the agent writes it back with its own call, so I expect a few short waits per run at most. The amount of data is tiny, and I see no reason for a switch that turns the flush off. The two comments about the guarantee should now mention the system crash, and the one in `InitializeCache` should say that a leftover temporary file may be incomplete.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. It should check the exact 16 bytes after a successful write, the absence of the temporary file afterwards, and a second `InitializeCache` with `initFlag` 0 on the same directory. A temporary name that is occupied by a directory after opening should give 2031 and leave the old control file untouched. A directory with mode 0300 should still give 0 when the test runs without root privileges.

@@ -1,21 +1,24 @@
 #include "platform/qzbosrv.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The cache is a directory with a control file that marks it as ours. The control file is written
-// to a temporary name and renamed over the old one, so that a failed write never leaves a damaged
-// cache behind. Without a build service there is no work to fetch and nothing is ever cached, so
-// the cache stays empty.
+// to a temporary name, flushed to the disk and only then renamed over the old one, so that neither
+// a failed write nor a system crash leaves a damaged cache behind. Without a build service there
+// is no work to fetch and nothing is ever cached, so the cache stays empty.
 
 namespace {
 
 constexpr const char* kControlHeader = "vxagent cache 1";
 constexpr int kWriteFailedMessage = 2031;
+constexpr mode_t kControlFileMode = 0666; // narrowed by the umask
 
 std::string cacheDirectory;
 std::string controlFileName;
@@ -31,6 +34,44 @@
     }
     std::string header;
     return std::getline(in, header) && header == kControlHeader;
+}
+
+// Writes the whole of `text`; a single write may take only a part of it or be interrupted.
+bool writeAll(int descriptor, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Waits until what `descriptor` refers to is on the disk. EINVAL means that the file system has no
+// such operation; the cache is usable there all the same.
+bool syncDescriptor(int descriptor) {
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    return result == 0 || errno == EINVAL;
+}
+
+// Waits until the directory entry of a renamed control file is on the disk. The cache needs no
+// read permission for its directory, but opening it here does: without it this step is skipped.
+bool syncCacheDirectory() {
+    int descriptor = open(cacheDirectory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) {
+        return errno == EACCES;
+    }
+    bool synced = syncDescriptor(descriptor);
+    close(descriptor);
+    return synced;
 }
 
 } // namespace
@@ -57,8 +98,9 @@
     std::memset(workArea, 0, kCacheWorkAreaSize); // the cache's table: empty
     cacheDirectory = cacheDir;
     controlFileName = cacheDirectory + "/vxagent.ctl";
-    // A run that ended during a write (a signal ends the process at once) leaves its temporary
-    // file behind; the control file itself is either the old one or the new one, whole. unlink,
+    // A run that ended during a write (by a signal, which ends the process at once, or by a system
+    // crash) can leave its temporary file behind, complete or not; the control file itself is
+    // either the old one or the new one, whole, as it is flushed before it gets its name. unlink,
     // unlike remove, leaves a directory of that name alone (and removes a link, not what it names).
     unlink(temporaryControlFileName().c_str());
     if (initFlag == 0 && !readControlFile()) {
@@ -84,17 +126,19 @@
         return kWriteFailedMessage; // no cache was opened
     }
     std::string temporary = temporaryControlFileName();
-    FILE* out = std::fopen(temporary.c_str(), "w");
-    if (out == nullptr) {
+    int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kControlFileMode);
+    if (out < 0) {
         return kWriteFailedMessage;
     }
-    bool written = std::fprintf(out, "%s\n", kControlHeader) > 0;
-    written = std::fclose(out) == 0 && written;
+    // The contents have to be on the disk before the rename: the file system may store the new
+    // name first, and a crash in between would leave an empty control file.
+    bool written = writeAll(out, std::string(kControlHeader) + "\n") && syncDescriptor(out);
+    written = close(out) == 0 && written;
     if (!written || std::rename(temporary.c_str(), controlFileName.c_str()) != 0) {
         std::remove(temporary.c_str());
         return kWriteFailedMessage;
     }
-    return 0;
+    return syncCacheDirectory() ? 0 : kWriteFailedMessage;
 }
 
 const char* getCacheControlFileName() {
